When several chunks of a download wait to be tried again, the countdown shown for it is unreadable. Each waiting chunk writes its own seconds and attempt number into the record's one retry message, so the text jumps between them every second. The message should follow one waiting transfer at a time: the one with the fewest tries so far, and among equals the one whose connection was opened first. When that wait ends, the message should pass to the next one still waiting. The waits themselves, the reported retry events and the single connection's countdown should stay as they are.

Every transfer that waits for another try runs its own countdown through retryTick, and each tick that still has seconds left calls setRetryMessage with that transfer's seconds and attempt number. The record has only one retry message for the whole download. With one waiting transfer this is fine. With two or more, each tick overwrites what another transfer's tick wrote a moment earlier, and the user sees unrelated countdowns mixed together.

Take two chunks that fail together, slot 2 on its third try with a 4 s wait and slot 5 on its second try with a 2 s wait. Today the record goes through "Retrying in 4 s (attempt 3 of 5)", "Retrying in 2 s (attempt 2 of 5)", "Retrying in 3 s (attempt 3 of 5)" and "Retrying in 1 s (attempt 2 of 5)". The number goes down, up and down again, and the attempt changes each time. With more chunks waiting the text changes more often, and the message is least useful exactly when the connection is worst.

The cause is that no code decides whose countdown the message is. The line in retryTick writes without looking at the other waits, and anyRetryWaiting only says whether there is any wait at all. What is missing is a choice that every tick makes in the same way, so that one transfer writes the message and the others count down silently.

The most natural choice would be the wait that ends soonest, but the seconds left exist only as an argument of retryTick, carried from tick to tick by the scheduled callback. Neither the slot nor the job keeps them. Comparing them would need a new field in ChunkScheduler::Slot and another one in the job, kept up to date at every tick. That is a lot of state for one line of text, and I want this change to stay within the retry code.

What a slot does keep is its RetryEpisode with the number of attempts, and the delays grow with the attempts: 1, 2, 4, 8, 16 s. So the transfer with the fewest attempts has the shortest full wait, unless a server's Retry-After set the delay. That makes it a good stand-in for the soonest wait, and it can be read at any moment from the slots alone. A new file-local function, shownWait, makes this choice and returns the transfer with its attempt count, or nothing when no transfer waits.

Ties are common, because chunks of one host tend to fail together and then all stand at attempt 1. The choice must not change between two ticks in that case. allSlots is a std::map keyed by slot id, so the loop visits the slots in ascending id, and comparing with a strict less-than keeps the first one found. The scheduler appears to hand out ids in ascending order, so the lowest id is the connection opened first. If the single connection waits, it is chosen before any slot, and its message reads as it does now.

In the example, slot 2 fails first and shows 4 s with attempt 3. Slot 5 then starts its wait with fewer attempts and takes the message over at its first tick: 2 s with attempt 2. One second later slot 2's tick writes nothing, and slot 5 writes 1 s. Slot 5's wait then ends while slot 2 still waits, so the text stays for the moment. At its next tick slot 2 is the only one waiting and writes "Retrying in 1 s (attempt 3 of 5)". The whole sequence is 4, 2, 1, 1 with one change of attempt in each direction, instead of a change at every tick.

This handover leaves the old text in place until the next wait's tick. I considered clearing it as soon as the shown wait ends, but the message would then disappear and come back within about a second, which is another kind of flicker. The present code already keeps the text while anyRetryWaiting is true, so I keep that condition and only make its comment say what happens next.

Retry-After is the case where the choice is only approximate. If a slot on attempt 1 was told to wait 30 s and another slot on attempt 2 waits 2 s, the message follows the 30 s wait. It is still a true statement about a transfer that really waits, and the countdown runs evenly. I accept this rather than add state to the slot, and the comment on shownWait mentions the exception so that nobody reads the rule as "soonest".

The order in scheduleRetry already suits this. The waiting flag is set before the first retryTick runs, so shownWait sees the new wait at that tick, and a transfer with fewer attempts than the others takes the message over at once. The comment above that call promises that the countdown message shows without delay, which now holds only for the transfer the message follows, so it has to change. The retrying event is reported for every wait as before, because the log and the tests probably need each one, and I say so beside it.

anyRetryWaiting becomes a question to shownWait: something waits exactly when something would be shown. Its present loop checks the same flags, m_singleWaitingRetry first and then waitingRetry of each slot, so the answer is the same. With a single scan over the waits, the message and the decision to clear it cannot come to disagree. The scan now visits all slots instead of stopping at the first waiting one, which does not matter for a handful of connections and one tick a second for each wait.

A test can use the RetryScheduler that the job's environment accepts and step the ticks by hand. With two chunks on different attempt counts it should check that the higher count never writes while the lower one waits, and that it takes over at its next tick afterwards. With two chunks on the same count and different delays, the lower slot id should keep the message throughout. It should also check that the message is empty once the last wait ends, that a retrying event is reported for each chunk, and that a single connection still shows every second of its countdown.

@@ -1,8 +1,41 @@
 // A job's retries: a transient failure of one transfer (the single one, or one chunk) waits
 // 1, 2, 4, 8, 16 s and tries that transfer again from its bytes, while the other chunks go on.
+// Each waiting transfer counts down on its own; the record's one message follows one of them.
 #include "DownloadJob.h"
 
 #include "RetryPolicy.h"
+
+#include <optional>
+
+namespace {
+
+// A transfer whose wait before another try is under way.
+struct WaitingTransfer {
+    std::optional<ChunkScheduler::SlotId> id;  // none: the single connection
+    int attempts = 0;
+};
+
+// The waiting transfer the record's message follows; none when nothing waits. Were every waiting
+// transfer to write the message, its text would jump between their countdowns each second.
+// The transfer with the fewest tries is chosen: its whole wait is the shortest, unless a server's
+// Retry-After set it. Among equals it is the lowest slot id, so the choice holds from one tick to
+// the next. `singleRetry`: the single connection's episode while it waits, else null.
+std::optional<WaitingTransfer> shownWait(const RetryEpisode *singleRetry, const ChunkScheduler &scheduler)
+{
+    if (singleRetry)
+        return WaitingTransfer{std::nullopt, singleRetry->attempts};
+    std::optional<WaitingTransfer> shown;
+    // The slots come in the order of their ids, so a later one must have fewer tries to win.
+    for (const auto &[id, slot] : scheduler.allSlots()) {
+        if (!slot.waitingRetry)
+            continue;
+        if (!shown || slot.retry.attempts < shown->attempts)
+            shown = WaitingTransfer{id, slot.retry.attempts};
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Asked anew at each call, so a changed setting counts from the next failure on; with no source of
 // settings the defaults apply.
@@ -23,12 +56,7 @@
 
 bool DownloadJob::anyRetryWaiting() const
 {
-    if (m_singleWaitingRetry)
-        return true;
-    for (const auto &[id, slot] : m_scheduler.allSlots())
-        if (slot.waitingRetry)
-            return true;
-    return false;
+    return shownWait(m_singleWaitingRetry ? &m_singleRetry : nullptr, m_scheduler).has_value();
 }
 
 // True means the transfer now waits and the caller leaves the download running; false means no
@@ -48,13 +76,15 @@
     // count of tries and 5001 clears it.
     episode->bytesAtFailure = have;
     const int seconds = retryDelaySeconds(episode->attempts, error.retryAfterSeconds);
+    // Reported for every wait, also for one the record's message does not follow.
     report({.kind = EngineEvent::retrying, .message = error.localizedDescription, .chunk = slot ? slot->chunk : -1,
             .seconds = seconds, .attempt = episode->attempts});
     if (slot)
         slot->waitingRetry = true;
     else
         m_singleWaitingRetry = true;
-    // The first tick runs at once, so the countdown message shows without a second's delay.
+    // The first tick runs at once: if the message is to follow this transfer (the flag set above
+    // makes it count), its countdown shows without a second's delay.
     retryTick(transfer, m_retryGeneration, seconds);
     return true;
 }
@@ -72,7 +102,8 @@
             slot->waitingRetry = false;
         else
             m_singleWaitingRetry = false;
-        // The record has one message for all transfers, so it stays while another still waits.
+        // The record has one message for all transfers, so it stays while another still waits: the
+        // next one to be shown writes over it at its own tick, and the text does not blink.
         if (!anyRetryWaiting())
             m_record->setRetryMessage({});
         // A resume meanwhile may have started the transfer already.
@@ -85,7 +116,12 @@
         }
         return;
     }
-    m_record->setRetryMessage(retryingText(secondsLeft, retryEpisode(transfer)->attempts));
+    // Chosen anew at each tick, as waits begin and end meanwhile. A transfer that is not the one
+    // shown counts down all the same, without writing.
+    const std::optional<WaitingTransfer> shown =
+        shownWait(m_singleWaitingRetry ? &m_singleRetry : nullptr, m_scheduler);
+    if (shown && shown->id == transfer)
+        m_record->setRetryMessage(retryingText(secondsLeft, shown->attempts));
     const RetryScheduler schedule = m_environment.retryScheduler ? m_environment.retryScheduler : timerRetryScheduler();
     // One second per step: 2 shows, then 1, then 0 starts the transfer. The weak pointer lets the
     // job go while a tick is pending.
